In the Welcome dialog, typing in the file list does not find a recent file by its name, because every recent entry is shown with its folder first. Keyboard users have to step through the list with the arrow keys.

Typing the beginning of a recent file's name, in either case, should move to that file. Typing the same letter again should go to the next match. Text that matches the shown entry, such as "Browse...", should keep working. Typing should also work while the checked "Open an existing file:" button has the focus. The list's pop-up help should mention it.

The file list is a plain QListWidget. Each recent file becomes an item whose text is ShortenPath applied to DocumentTitle(path, true), and the full path is stored only as the tooltip. The second argument of DocumentTitle asks for the folder in front of the name, so the shown text of a recent file with a folder begins with that folder. The name the user remembers comes last.

QListWidget inherits a search for typed text from QAbstractItemView: keyboardSearch collects keys and looks for an item whose display text starts with them. That works for lists of plain names, but here it compares the typed text with the folder. On this platform a full path starts with a slash, and ShortenPath keeps the root when it drops folders, so a letter almost never matches a recent file. The only entry that letters reliably reach is "Browse...".

Take RecentFiles with "/home/user/French.vlo" and "/home/user/German.vlo", both short enough to be shown whole. Row 0 is "Browse..." and is current at the start. Typing "g" today compares "g" with "Browse...", "/home/user/French.vlo" and "/home/user/German.vlo". None of them starts with it, so the current row stays 0, and OK would then most likely lead to browsing instead of to the German file.

I could put the name first in the item text, but that changes what every user sees and gives up the folder-first form that the shortening is written for. I could also pass typed text to QListWidget::findItems, but that too matches the item text. The cleaner way is to leave the text alone, store the bare name in the item under its own role, and let the search consult both.

keyboardSearch is virtual and public, so a small subclass of QListWidget in the unnamed namespace is the natural place for this. The member lbFileName stays a QListWidget pointer, so the class declaration does not change and other code that looks at the list still finds a QListWidget. The subclass needs no signals, so it needs no Q_OBJECT. It also gives the typed text and its timer a home without new members in the dialog.

The name comes from DocumentTitle(path) without the folder flag, which the shared rules document as the file name without its folder. I set it in the loop beside the tooltip, where path is at hand. The browse entry gets no such data. Its role yields an empty string, and since an empty string does not start with any non-empty text, that entry can only match through its shown text.

For grouping keys into one text I follow the convention Qt already uses: keys that arrive within QApplication::keyboardInputInterval() belong together, and a later key starts over. A QElapsedTimer that has never been started reports itself invalid, which covers the first key. An empty search string resets the text and moves nothing, so the code that inspects the first character never sees an empty string.

A single letter, or the same letter repeated, searches from the row after the current one and wraps round, so pressing it again steps through the candidates. Longer text searches from the current row itself, because the row that the first letter found may still be the right one. With the two files above, "g" starts at row 1, rejects French and lands on row 2. A quick "e" makes "ge", which starts at row 2 and stays there.

With "Spanish.vlo" in row 1 and "Swedish.vlo" in row 2, "s" from row 0 goes to row 1, and a second "s" goes to row 2. A third "s" starts past the end, wraps to row 0, rejects "Browse..." and returns to row 1. If "w" follows the first "s" instead, "sw" rejects row 1 and takes row 2. The price of stepping is that a name starting with a doubled letter is reached by stepping or by its third letter, which is the usual behaviour of Qt lists.

The shown text must remain a valid match. Someone may already type "b" for "Browse...", or a slash and a folder, and neither should stop working. So an entry fits if either its name or its text starts with the typed text, ignoring case. If a recent file is called "Biology.vlo", "b" from row 0 now goes to that file first, and another "b" wraps back to "Browse...". When nothing fits, the current row is left where it is.

The "open" radio button is the other half of the problem. Clicking it normally gives it the focus, and letters typed there do nothing useful although the list is enabled. The dialog already filters events of both radio buttons, so the filter can move the focus to the list and hand the key's text to keyboardSearch. From then on the list receives the keys directly, including a space inside a name.

That forwarding has to be narrow. Space must stay with the button, and Return, Escape and Tab must keep their usual meaning, so I only forward text whose first character is printable and not a space. Keys held with Ctrl, Alt or Meta are left alone, which keeps the mnemonics of the two choices. I also require rbOpen to be checked, because otherwise the list is disabled, and I do not forward from rbNew for the same reason.

Several descriptions need to follow. The comment above eventFilter says it returns true only for a radio double-click, which stops being true, and the comment where the filters are installed mentions only double-clicks. The list's What's This text should gain a sentence about typing, since nothing else in the dialog would reveal it. Its existing wording stays in front of the new sentence.

A test can build the dialog with the French and German files, send "g" to the list and expect row 2 with its text and tooltip unchanged. It should also cover an upper-case letter, a repeated letter that wraps, text that matches nothing, and "b" reaching row 0 when no recent name starts with it. One more case gives rbOpen the focus, sends "f" and expects row 1 with the focus in the list. Since grouping depends on time, such tests should set the keyboard input interval themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up Welcome dialog, where the user chooses between a new document and opening a
  * file. The file list holds "Browse..." in row 0, then the recent files as shortened titles, each
- * with the full path as its tooltip. The radio buttons, the list and the event filter keep the
- * "open" choice and the list's enabled state in step. btnOKClick writes the choice into the
+ * with the full path as its tooltip. Typing the beginning of a recent file's name moves to its
+ * row. The radio buttons, the list and the event filter keep the "open" choice and the list's
+ * enabled state in step. btnOKClick writes the choice into the
  * caller's TWelcomeDialogData and accepts, so those outputs are set only when the dialog ends with
  * OK.
  */
@@ -14,9 +15,12 @@
 
 #include "core/DisplayRules.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +34,51 @@
 // The list box size in pixels; entries are shortened to fit this width.
 constexpr int listWidth = 320;
 constexpr int listHeight = 140;
+
+// The item role for a recent file's name without its folder; the browse entry has no such name.
+constexpr int fileNameRole = Qt::UserRole;
+
+// The file list, which finds a recent file by its typed name. Qt's own search compares the typed
+// text with the beginning of the shown title, and for a recent file that is its folder.
+class TRecentFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Receives the text of each typed key. Keys that follow each other within the keyboard input
+    // interval make up one text; a later key begins a new one. Without a match the row stays.
+    void keyboardSearch(const QString& search) override {
+        const bool restart = search.isEmpty() || !FLastKey.isValid() ||
+                             FLastKey.elapsed() > QApplication::keyboardInputInterval();
+        FLastKey.start();
+        if (restart)
+            FTyped.clear();
+        FTyped += search;
+        if (FTyped.isEmpty())
+            return;
+        // One letter, typed once or repeatedly, steps to the next row that fits it. A longer text
+        // may stay on the row that its first letters found.
+        const bool sameLetter = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString text = sameLetter ? FTyped.left(1) : FTyped;
+        const int first = sameLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (Fits(*item(row), text)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // The shown title counts as well: it finds "Browse...", and a file by its folder.
+    static bool Fits(const QListWidgetItem& entry, const QString& text) {
+        return entry.data(fileNameRole).toString().startsWith(text, Qt::CaseInsensitive) ||
+               entry.text().startsWith(text, Qt::CaseInsensitive);
+    }
+
+    QElapsedTimer FLastKey; // started by the latest key
+    QString FTyped;         // the text typed so far
+};
 
 // Makes a 16×16 label that shows the given tool image.
 QLabel* Picture(const char* name, int image, QWidget* parent) {
@@ -60,11 +109,12 @@
     rbOpen->setWhatsThis(
         QStringLiteral("Opens a vocabulary file you used recently, or lets you browse for one."));
 
-    lbFileName = new QListWidget(this);
+    lbFileName = new TRecentFileList(this);
     lbFileName->setObjectName(QStringLiteral("lbFileName"));
     lbFileName->setFixedSize(listWidth, listHeight);
     lbFileName->setWhatsThis(QStringLiteral(
-        "Choose \"Browse...\" to look for a file, or one of the files you used recently."));
+        "Choose \"Browse...\" to look for a file, or one of the files you used recently. "
+        "Type the beginning of a file's name to move to it."));
     // Row 0 is always the browse entry, so row k of the list stands for RecentFiles[k-1].
     lbFileName->addItem(QString::fromLatin1(BrowseEntry));
     const QFontMetrics metrics(lbFileName->font());
@@ -80,6 +130,8 @@
         auto* item = new QListWidgetItem(
             QString::fromStdString(ShortenPath(DocumentTitle(path, true), textWidth, measure)));
         item->setToolTip(QString::fromStdString(path));
+        // The title begins with the folder, so the search for typed text gets the bare name.
+        item->setData(fileNameRole, QString::fromStdString(DocumentTitle(path)));
         lbFileName->addItem(item);
     }
     lbFileName->setCurrentRow(0);
@@ -112,7 +164,7 @@
     // A click on an entry also selects "open", so picking a file needs no separate radio click.
     connect(lbFileName, &QListWidget::itemPressed, this, [this] { rbOpen->setChecked(true); });
     connect(lbFileName, &QListWidget::itemDoubleClicked, this, &TWelcomeDialog::btnOKClick);
-    // The filter catches double-clicks on the radio buttons.
+    // The filter catches double-clicks on the radio buttons, and text typed on "open".
     rbNew->installEventFilter(this);
     rbOpen->installEventFilter(this);
     // The filter watches the viewport, which receives the mouse presses, rather than the list
@@ -125,14 +177,28 @@
     PlaceDialog(this, owner);
 }
 
-// Returns true only for a radio double-click, which the filter handles here; every other event
-// goes on as normal.
+// Returns true only for a radio double-click and for text typed on the checked "open" button,
+// which the filter handles here; every other event goes on as normal.
 bool TWelcomeDialog::eventFilter(QObject* watched, QEvent* event) {
     // A double-click on a choice takes it at once.
     if ((watched == rbNew || watched == rbOpen) && event->type() == QEvent::MouseButtonDblClick) {
         static_cast<QRadioButton*>(watched)->setChecked(true);
         btnOKClick();
         return true;
+    }
+    // Text typed on "open" is meant for the list, which that choice enables. Space stays with the
+    // button, and so do keys without printable text and keys held with Ctrl, Alt or Meta.
+    if (watched == rbOpen && event->type() == QEvent::KeyPress && rbOpen->isChecked()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            // With the focus in the list, the keys that follow reach it directly.
+            lbFileName->setFocus(Qt::OtherFocusReason);
+            lbFileName->keyboardSearch(text);
+            return true;
+        }
     }
     // Filters see the press even while the list is disabled: choosing "open"
     // enables the list before the press reaches it, so the row is taken too.
